The scroll view input tests exercise almost only vertical scrolling. For a horizontal view there is one wheel turn, and a view that scrolls along both axes is not tested at all, so a mistake in the horizontal axis could pass unnoticed. Please cover horizontal views as well: following the finger, the elastic pull past the left edge and its spring back, a fling and the touch that stops it, the larger wheel axis winning, a horizontal scrollbar, and a derived view. Also cover a diagonal drag on a two-axis view. Every existing check must stay.

The fixture has a `y()` accessor for the content's anchored position, and the checks I am looking at are mostly written against it. The horizontal axis appears in two places. One is a check that sideways finger movement leaves a vertical view's x at 0. The other is a single wheel turn on a view that is switched to horizontal in the middle of the wheel test.

That is thin coverage for a class that handles two axes. `ScrollView` has `horizontal` and `vertical` flags, a scrollbar for each axis and a normalized position for each axis. The axes also run in opposite senses. Showing what lies below means y grows, while showing what lies to the right means x becomes negative. A wrong sign or a swapped index on the x side is exactly the kind of error that y-only checks miss.

The wheel test already contains the setup that a horizontal test needs. It sets the two flags, makes the content 1600 by 4000, puts pivot and anchors at the top left, and places the content at the origin. Repeating those eight lines in several new tests would be noisy, so I move them into the fixture as `ScrollSideways()`, in the same order and still ending in a `Step()`. An optional argument keeps vertical scrolling on, which gives the two-axis view. An `x()` accessor next to `y()` lets the new checks read like the old ones.

I consider a separate fixture class whose content is wide from the start. It would keep the helper out of the vertical tests, but the wheel test switches axes midway and the derived view test can usefully do the same. A method that any test can call at any point covers both needs. It also clears `reports`, so a later check on the last report cannot be satisfied by something recorded before the switch.

The numbers follow from the geometry. The view is 400 wide and the content 1600, so 1200 pixels are hidden horizontally. The vertical case hides 3200, which is the divisor in the existing check on the reported y.

For the finger, I drag from x 400 to x 200 in 10 frames. Each frame moves 20 pixels, and the drag begins on the first move, at 380. The content therefore has to end at -180, and the reported x has to be 180 / 1200, which is 0.15. With the present lines no horizontal drag of this sort is checked, so an x of +180 would go unnoticed. With the new lines it fails at once. I then move the finger up by 150 pixels and expect x to stay at -180 and y to stay at 0, which mirrors the existing check on the vertical view.

The diagonal case drags from (400, 300) to (200, 500) in 10 frames, so each axis moves 20 pixels a frame. After the first move the finger has 180 pixels left on each axis, which gives x = -180 and y = 180. The report should hold 0.15 for x and 1 - 180 / 3200 for y. Checking both components of the same report catches a mix-up between the two hidden lengths.

For the elastic pull, I drag right from 150 to 450, past the left edge. The finger moves 270 pixels after the drag begins, so the content must end somewhere between 0 and 270. I do not state the exact resisted distance, because the resistance formula belongs to the scroll physics and this test should not fix it. After release, I reuse the bounds of the vertical test: within half a pixel of the edge in at most 60 frames, and still there 30 frames later.

The fling needs more tolerance. The view is only 400 wide, so I use 75 pixels a frame, from 450 to 150 in 4 frames, and keep the finger inside the view. The vertical fling moves 100 pixels a frame and expects a velocity above 1000, so I ask only that x velocity is below -500 and that the content glides at least 50 pixels further in 10 frames. The y velocity must stay exactly 0, because y never moves. A second finger then stops the glide, and x must not change while it rests there.

For the wheel, the existing turn of 4 at a sensitivity of 10 gives x = -40, and that check stays. `ScrollView` documents that a view scrolling along one axis takes the larger wheel axis, yet the present test only turns the wheel vertically. I add a turn of {1, -3}. The vertical part is larger, so x moves by +30 and ends at -10. Adding the two parts, or choosing the smaller one, would end somewhere else. I do not check a turn where the horizontal part is larger, because the documentation does not say which direction that moves the content.

The horizontal scrollbar is 400 long and shows a quarter of the content, so its handle covers 100 to 200 on the screen, with its centre at 150. The remaining travel is 300 pixels. Dragging the handle from 150 to 300 is half of that, so the bar's value must be 0.5 and x must be -600. A tap at 490 lies to the right of the handle and pages by one size, to a value of 0.75 and an x of -900.

I bind this bar before calling `ScrollSideways()`. A scrollbar's own default size is 0.2, so 0.25 can only come from the view, and the change of content size in that call gives the view a reason to update the bar. Checking the size first, with an assertion that stops the test, also means a wrong handle position is not misread as a drag error.

The derived view test finishes with y at 50 after a two-frame drag. I clear the recorded calls, switch to a horizontal view and drag left by 100 pixels in two frames. The call list must again be begin, drag, drag, end, and x must be -50, since the first 50 pixels go into starting the drag.

The existing checks keep their expected values. Two of them only read x through the new accessor instead of through the full expression. The comment at the top of the tests needs a sentence, because it would otherwise say nothing about the axes the file now covers. Nothing outside the tests has to change, since the calls I rely on are already declared by the scroll view, the scrollbar and the fixtures.

@@ -1,7 +1,8 @@
 // A scroll view under a player's finger and mouse wheel: dragging with the
 // finger, the elastic pull past an edge, a fling gliding on, a touch
 // stopping a glide, the wheel, scrollbar handles, and a derived view that
-// takes over the drag handlers.
+// takes over the drag handlers. The content scrolls up and down and, once
+// ScrollSideways() has widened it, sideways or along both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   }
   virtual ScrollView* AddView(SceneObject* go) { return go->AddComponent<ScrollView>(); }
 
+  // Makes the content 1600 wide, its top left corner at the view's, and
+  // lets the view scroll it sideways only, or along both axes.
+  void ScrollSideways(bool bothAxes = false) {
+    view->horizontal = true;
+    view->vertical = bothAxes;
+    content->SetSizeDelta({1600, 4000});
+    content->SetPivot({0, 1});
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({0, 1});
+    content->SetAnchoredPosition({0, 0});
+    Step();
+    reports.clear();
+  }
+
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   ScrollView* view = nullptr;
@@ -48,12 +64,29 @@
   // Sideways movement does nothing to a vertical view.
   Input::InjectTouchMoved(0, {450, 500});
   Step();
-  EXPECT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_EQ(x(), 0);
   Input::InjectTouchEnded(0, {450, 500});
   Step();
   EXPECT_FALSE(view->dragging());
   StepFrames(10);
   EXPECT_FLOAT_EQ(y(), 180);
+}
+
+TEST_F(ScrollViewInputTest, ASidewaysViewFollowsTheFingerAcrossOnly) {
+  ScrollSideways();
+  view->inertia = false;
+  DragAndHold({400, 500}, {200, 500}, 10);  // 20 pixels a frame to the left
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(x(), -180);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().x, 180.f / 1200, 1e-5f);
+  // Movement up does nothing to a horizontal view.
+  Input::InjectTouchMoved(0, {200, 650});
+  Step();
+  EXPECT_FLOAT_EQ(x(), -180);
+  EXPECT_EQ(y(), 0);
+  Input::InjectTouchEnded(0, {200, 650});
+  Step();
 }
 
 TEST_F(ScrollViewInputTest, PulledPastAnEdgeItGivesLessAndSpringsBackOnRelease) {
@@ -73,6 +106,18 @@
   EXPECT_FLOAT_EQ(y(), 0);
   Input::InjectTouchEnded(0, {300, 400});
   Step();
+}
+
+TEST_F(ScrollViewInputTest, PulledPastTheLeftEdgeItSpringsBackToo) {
+  ScrollSideways();
+  DragAndHold({150, 500}, {450, 500}, 10);  // right 300, past the left edge
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 270);  // less than the finger went since the drag began
+  Input::InjectTouchEnded(0, {450, 500});
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return x() < 0.5f; }, 60));
+  StepFrames(30);
+  EXPECT_NEAR(x(), 0, 0.5f);
 }
 
 TEST_F(ScrollViewInputTest, AFlingGlidesOnAndATouchStopsIt) {
@@ -93,6 +138,24 @@
   Step();
 }
 
+TEST_F(ScrollViewInputTest, ASidewaysFlingGlidesOnAndATouchStopsIt) {
+  ScrollSideways();
+  Drag({450, 500}, {150, 500}, 4);  // 75 pixels a frame to the left
+  const float released = x();
+  EXPECT_LT(view->velocity().x, -500);
+  EXPECT_EQ(view->velocity().y, 0);
+  StepFrames(10);
+  EXPECT_LT(x(), released - 50);
+  Input::InjectTouchBegan(1, {300, 500});
+  Step();
+  EXPECT_EQ(view->velocity().x, 0);
+  const float held = x();
+  StepFrames(5);
+  EXPECT_EQ(x(), held);
+  Input::InjectTouchEnded(1, {300, 500});
+  Step();
+}
+
 TEST_F(ScrollViewInputTest, TheWheelScrollsBySensitivity) {
   view->scrollSensitivity = 10;
   view->movementType = ScrollView::MovementType::Clamped;
@@ -105,18 +168,28 @@
   Step();
   EXPECT_FLOAT_EQ(y(), 0);
   // A horizontal-only view takes the wheel's vertical turn sideways.
-  view->horizontal = true;
-  view->vertical = false;
-  content->SetSizeDelta({1600, 4000});
-  content->SetPivot({0, 1});
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({0, 1});
-  content->SetAnchoredPosition({0, 0});
-  Step();
+  ScrollSideways();
   Input::InjectMouseScroll({0, 4});
   Step();
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
+  EXPECT_FLOAT_EQ(x(), -40);
+  // Turned along both wheel axes, the larger one counts.
+  Input::InjectMouseScroll({1, -3});
+  Step();
+  EXPECT_FLOAT_EQ(x(), -10);
   EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollViewInputTest, ATwoAxisViewFollowsADiagonalDrag) {
+  ScrollSideways(true);
+  view->inertia = false;
+  DragAndHold({400, 300}, {200, 500}, 10);
+  EXPECT_FLOAT_EQ(x(), -180);
+  EXPECT_FLOAT_EQ(y(), 180);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().x, 180.f / 1200, 1e-5f);
+  EXPECT_NEAR(reports.back().y, 1 - 180.f / 3200, 1e-5f);
+  Input::InjectTouchEnded(0, {200, 500});
+  Step();
 }
 
 TEST_F(ScrollViewInputTest, DraggingTheScrollbarHandleMovesTheView) {
@@ -141,6 +214,27 @@
   EXPECT_NEAR(y(), 2240, 1);
 }
 
+TEST_F(ScrollViewInputTest, DraggingAHorizontalScrollbarHandleMovesTheViewSideways) {
+  SceneObject* barObject = MakeBox(nullptr, "Bar", 100, 60, 400, 20);
+  SceneObject* handle = MakeBox(barObject, "Handle", 100, 60, 20, 20);
+  auto* bar = barObject->AddComponent<Scrollbar>();
+  bar->SetDirection(Scrollbar::Direction::LeftToRight);
+  bar->SetHandleRect(handle->uiRect());
+  handle->uiRect()->SetSizeDelta({0, 0});
+  view->SetHorizontalScrollbar(bar);
+  ScrollSideways();
+  // The handle is the left quarter: 100..200 on the screen, centred at 150.
+  ASSERT_NEAR(bar->size(), 0.25f, 1e-5f);
+  // Taken at its centre and pulled right half the travel (300 / 2).
+  Drag({150, 70}, {300, 70}, 5);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(x(), -600, 1);
+  // A press on the track right of the handle pages on by one view.
+  Tap({490, 70});
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(x(), -900, 1);
+}
+
 // A derived view that records its drag handlers and keeps the scrolling.
 class RecordingView : public ScrollView {
  public:
@@ -170,6 +264,12 @@
   Drag({300, 300}, {300, 400}, 2);
   EXPECT_EQ(recording->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_FLOAT_EQ(y(), 50);
+  // A sideways drag goes through the same handlers.
+  recording->calls.clear();
+  ScrollSideways();
+  Drag({400, 300}, {300, 300}, 2);
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_FLOAT_EQ(x(), -50);
 }
 
 }  // namespace
